When a list is sent to a file, the format is fixed by the button chosen in the SendTo window, whatever name is then given. With CSV chosen, saving as "Plače.xlsx" puts CSV text into a file that claims to be a workbook, and the save dialog offers only the one type. Let the save dialog offer both CSV and XLSX, starting with the one chosen in the window. A name ending in .csv or .xlsx, in any letter case, should get that format. Any other name should get the type currently selected.

The format of a file is settled too early today. send() reads the target into t, hands the chooser a suggested name, and the callback passes that same t to writeFile() together with whatever path comes back. writeFile() then compares t with Csv and calls writeCsv or writeXlsx. The path is tested only for being empty, so its ending has no influence on what is written.

The result is easy to work out for one input. The heading "Plače 01/24" with Csv gives the suggestion "Plače 01_24.csv". If the user changes the name to "Plače 01_24.xlsx", the callback still holds Csv, so writeCsv puts semicolon-separated text into a file named as a workbook. The write succeeds, sent is emitted and the dialog is accepted, so the user learns of the mismatch only when a spreadsheet program opens the file. The reverse, a workbook stored under a .csv name, happens the same way.

The save dialog does not help to avoid this. The default chooser builds it with one filter, either "CSV (*.csv)" or "Excel (*.xlsx)", and one default suffix. A user who changes their mind there has to cancel, pick the other button and start again, or type the other ending and get the wrong content. So I want two things together: the dialog offers both types, and the name it returns decides the format.

I considered correcting the name instead, by appending the suffix of t when the ending differs. That would write to a path other than the one the user confirmed, and a question about replacing an existing file would have been asked about the wrong name. Following the name leaves the path untouched and only selects the writer, so I prefer it.

At present the choice between CSV and XLSX is spelled out as a separate conditional for the suggested ending, the filter, the default suffix and the writer. The new behaviour also needs to go from a suffix back to a target, and from a filter back to a target. I therefore gather the facts into a small FileType table in the anonymous namespace, with target, filter, suffix and a pointer to the writing function. writeCsv and writeXlsx have the same parameters and return type, so one function pointer type serves both. The strings are the ones in use now, so the suggested names come out unchanged.

The lookup by name is targetFor(). It takes QFileInfo(path).suffix() and compares it with the table's suffixes without regard to case, so "PLACE.XLSX" counts as a workbook. suffix() only looks at the text of the name and does not open the file. That matters because the file dialogs of this program are deliberately careful about files in a folder with a live database.

In the default chooser, createSave() still receives the filter and suffix of the target, and I then call setNameFilters() with the full list. Passing a joined filter string to createSave() would probably work as well, but setting the list on the QFileDialog does not depend on how that function treats its argument. The order matters: fileFilters() puts the window's type first, because the first filter is the one selected at the start, and it should agree with the suggested ending.

Changing the filter in the dialog has to have an effect too. The filterSelected handler sets the default suffix to that of the picked type, so a name typed with no ending receives the right one. It also calls setTarget() on the window, so the window's selection agrees with the dialog. Qt's own dialog should also swap the ending of a name already in the field, which is worth checking by hand, but nothing here relies on it, since the final name decides in any case.

That setTarget() call also covers names with a foreign ending. Suppose the window starts at Csv, the user switches the dialog to the XLSX filter and types "place.txt". The suffix "txt" is not in the table, so a fallback is needed, and the captured t would say Csv although XLSX is the visible choice. For this reason the callback reads target() when the path arrives. Without a switch of filter, "place.txt" is still written as CSV, as it is today.

One corner remains with that fallback. A caller could set the window to Clipboard while a replaced chooser is still pending, and Clipboard is no file format. In that case the callback uses the captured t, which cannot be Clipboard because send() returns earlier for it. A cancelled dialog keeps the type picked by its filter selected in the window. I find that acceptable, because it is the user's latest choice and nothing has been written.

A chooser installed through setFileChooser keeps its signature, and its suggested name is built as before. What it notices is that the returned path now counts: answering "x.xlsx" for Csv produces a workbook. This is the same rule as for the default dialog, and I want it in send() so that no chooser can bypass it. An empty path still does nothing, and a failed write still goes to onError_ and returns before sent.

The comment above the chooser_ call says that the format written is the one the suggested name was made for. That stops being true, so it has to be replaced by the new rule. The description at the top of the file should mention the rule as well, since it explains how send(), the callback and writeFile() work together.

Tests can use a replaced chooser and need no real dialog. With target Csv, a returned path ending in .xlsx should yield a file that begins as a zip archive, and with target Xlsx, a path ending in .csv should yield the bytes of csvBytes(). An upper-case ending and an ending such as .txt deserve a case each, the latter once with the target changed before the callback runs. For the default chooser, a test could look up the QFileDialog child and check that nameFilters() holds both entries with the window's type first.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a target and sends the list's rows there. The clipboard is served at once
  * inside send(); for a file, send() hands the chooser a suggested name and a callback, and
- * writeFile() runs when that callback brings a path. Both ways call rows_ only at the moment of
- * output, then emit sent and accept the dialog. The chooser and the error handler set in the
- * constructor can be replaced.
+ * writeFile() runs when that callback brings a path. The path's suffix decides the file's format;
+ * the type selected in the window counts only for a suffix that names neither. Both ways call rows_
+ * only at the moment of output, then emit sent and accept the dialog. The chooser and the error
+ * handler set in the constructor can be replaced.
  */
 #include "platform/ui/list/sendtowindow.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +26,57 @@
 
 namespace {
 
+// A file format the rows can go out in: the target that stands for it, its filter and suffix in
+// the save dialog, and the function that writes it.
+struct FileType {
+    SendToWindow::Target target;
+    QString filter;
+    QString suffix;
+    bool (*write)(const Sheet &sheet, const QString &path, QString *error);
+};
+
+const QList<FileType> &fileTypes()
+{
+    static const QList<FileType> types = {
+        {SendToWindow::Csv, QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"), &writeCsv},
+        {SendToWindow::Xlsx, QStringLiteral("Excel (*.xlsx)"), QStringLiteral("xlsx"), &writeXlsx},
+    };
+    return types;
+}
+
+// The type of a file target; the clipboard has none and is not asked for here.
+const FileType &fileType(SendToWindow::Target t)
+{
+    for (const FileType &type : fileTypes()) {
+        if (type.target == t)
+            return type;
+    }
+    return fileTypes().last();
+}
+
+// The save dialog's filters, the one of `first` at the head, where the dialog starts.
+QStringList fileFilters(SendToWindow::Target first)
+{
+    QStringList filters{fileType(first).filter};
+    for (const FileType &type : fileTypes()) {
+        if (type.target != first)
+            filters += type.filter;
+    }
+    return filters;
+}
+
+// The target a file's name asks for: "Plače.XLSX" is Xlsx whatever was selected; a name with any
+// other suffix, or with none, gives `fallback`. Only the name is looked at, not the file.
+SendToWindow::Target targetFor(const QString &path, SendToWindow::Target fallback)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FileType &type : fileTypes()) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0)
+            return type.target;
+    }
+    return fallback;
+}
+
 // Builds a file name from the list's heading: letters, digits, blanks, '-' and '_' stay, any other
 // character becomes '_'. "Plače 01/24" for Csv gives "Plače 01_24.csv"; a heading of blanks alone
 // gives "Seznam.csv".
@@ -35,7 +88,7 @@
     base = base.trimmed();
     if (base.isEmpty())
         base = QStringLiteral("Seznam");
-    return base + (t == SendToWindow::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx"));
+    return base + QStringLiteral(".") + fileType(t).suffix;
 }
 
 } // namespace
@@ -68,9 +121,19 @@
     // this window open and nothing written. With `w` as the connection's context, `done` is not
     // called once the window is gone.
     chooser_ = [](SendToWindow *w, Target t, const QString &suggested, std::function<void(const QString &)> done) {
-        QFileDialog *dlg = filedialog::createSave(w, QStringLiteral("Shrani kot"), suggested,
-                                                  t == Csv ? QStringLiteral("CSV (*.csv)") : QStringLiteral("Excel (*.xlsx)"),
-                                                  t == Csv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+        const FileType &type = fileType(t);
+        QFileDialog *dlg = filedialog::createSave(w, QStringLiteral("Shrani kot"), suggested, type.filter, type.suffix);
+        dlg->setNameFilters(fileFilters(t));
+        // Another type picked in the dialog gives its suffix to a name typed without one, and is
+        // selected in the window too.
+        connect(dlg, &QFileDialog::filterSelected, w, [w, dlg](const QString &filter) {
+            for (const FileType &picked : fileTypes()) {
+                if (picked.filter != filter)
+                    continue;
+                dlg->setDefaultSuffix(picked.suffix);
+                w->setTarget(picked.target);
+            }
+        });
         dlg->setWindowModality(Qt::WindowModal);
         dlg->setAttribute(Qt::WA_DeleteOnClose);
         connect(dlg, &QFileDialog::fileSelected, w, [done](const QString &p) {
@@ -110,11 +173,13 @@
         accept();
         return;
     }
-    // The target is captured by value, so the format written is the one the suggested name was
-    // made for.
+    // The name that comes back decides the format. For a name that tells none, it is the type
+    // selected by then, as the save dialog may have changed it; `t` stands in when that is no file.
     chooser_(this, t, suggestedName(header_, t), [this, t](const QString &path) {
-        if (!path.isEmpty())
-            writeFile(t, path);
+        if (path.isEmpty())
+            return;
+        const Target selected = target() == Clipboard ? t : target();
+        writeFile(targetFor(path, selected), path);
     });
 }
 
@@ -122,7 +187,7 @@
 {
     QString error;
     const Sheet sheet = rows_();
-    const bool ok = t == Csv ? writeCsv(sheet, path, &error) : writeXlsx(sheet, path, &error);
+    const bool ok = fileType(t).write(sheet, path, &error);
     if (!ok) {
         // A failed write leaves the window open, with no `sent`, so the user can choose another
         // file or target.
